When a settings or text file is a link whose target is gone, opening it fails with the bare "No such file or directory", although the user can see an entry at that name. The failure should say where the link leads and that the target does not exist or, when the file was to be created, that its folder does not. The error number must stay ENOENT.

When the open fails, `openRegularFile` stores `errno` and adds a reason in two cases: ENXIO, where something other than a regular file stands at the name, and ELOOP with `O_NOFOLLOW`, where a link was refused. ENOENT gets no reason, so `reasonText()` falls back to the text of the errno. That text suits a name where nothing stands. It misleads for a dangling link, because the kernel follows the link, misses the target and reports the failure against the name the user typed. Settings files are exactly what people keep elsewhere and link into place, so an unmounted volume or a moved folder easily leads here.

I add an ENOENT branch that asks a small helper, `missingTarget`, for the reason. The helper uses `followLinks`, which already resolves chains and reads relative links against their own folder. A plain `readlink` would give only the first hop, and a relative target would mean little in a message. I do not extend `refusal`, because it describes the kind of a file that was found, and here there is no file to describe. The wording keeps its "it leads to" opening.

Take `/home/u/app.ini`, a link to `/mnt/keep/app.ini`, with nothing at the target. Today a read gives ENOENT and an empty reason, so the user is told "No such file or directory". With the new branch the error is still ENOENT and the reason is "it leads to /mnt/keep/app.ini, which does not exist". If `flags` holds `O_CREAT`, the kernel would create the missing target itself, so ENOENT then means that a folder on the way is missing. With `/mnt/keep` gone, the reason becomes "it leads to /mnt/keep/app.ini, in a folder that does not exist", which tells the user why the file could not simply be made.

Several cases must keep the plain errno text. If no link stands at the name, `followLinks` returns the path itself and the reason stays empty, which also covers a missing parent folder. If `followLinks` reports an error, I have no reliable target to name, so the reason stays empty as well. Since the target could appear between the failed open and this look, I check with `lstat` that it is still absent before saying so. With `O_NOFOLLOW` a dangling link gives ELOOP and takes the existing branch. I leave `st` at zero, because nothing was opened and `IniStore.cpp` passes its own `st` to learn what was read.

Callers that treat a missing file as normal probably test `error`, which does not change; it is still worth checking that none of them tests for an empty `reason`. A test should pin down the error, the reason and a zero `st` for a direct link, a two-link chain that names the final target, and a relative link. It should also cover `O_CREAT` with the target's folder missing, and a plain missing name whose reason stays empty.

@@ -43,6 +43,23 @@
            + QStringLiteral(", not a regular file");
 }
 
+// "it leads to /b/c, which does not exist" where the link at path, or the last of its
+// chain, has no file at its end; empty where no link stands at path. An open that
+// creates makes the file at the end itself: it misses only a folder on the way there.
+QString missingTarget(const QByteArray& path, bool creating)
+{
+    const LinkTarget target = followLinks(path);
+    if (target.error != 0 || target.path == path)
+        return {};
+    // A file may have been put there since the open failed.
+    struct stat at {};
+    if (::lstat(target.path.constData(), &at) == 0 || errno != ENOENT)
+        return {};
+    return QStringLiteral("it leads to ") + QString::fromLocal8Bit(target.path)
+           + (creating ? QStringLiteral(", in a folder that does not exist")
+                       : QStringLiteral(", which does not exist"));
+}
+
 } // namespace
 
 int openRegularFile(const QByteArray& path, struct stat& st, SaveStatus& status, int flags, bool acceptNull)
@@ -68,6 +85,10 @@
                    && S_ISLNK(at.st_mode)) {
             st = at;
             status.reason = QStringLiteral("it is a link, not a regular file");
+        } else if (status.error == ENOENT) {
+            // The name itself may be there, as a link to nothing: say where it leads.
+            // Nothing was opened, so st stays zero.
+            status.reason = missingTarget(path, (flags & O_CREAT) != 0);
         }
         return -1;
     }
